The shop advert adapter tests leave several of its promises unchecked. Readiness is checked only with both kinds of advert in the same state, so an adapter that swaps the two questions passes. No test has a video report its earned reward, or an interstitial run its dismissal during the request, as the provider does when none is ready. An adapter made before its provider is bound is not covered either. Please cover these cases, and check that requests reach the provider as the right kind, because a mistake here costs players rewards or bonus chests.

The adapter decides which provider call a shop request becomes and which callback slot it fills. These tests are the natural place to pin that down, but several of their checks would accept a wrong adapter. I want to strengthen them without touching the program, so every new expectation has to follow from what the adapter and provider headers promise or from what the tests already establish.

The clearest weakness is the readiness test. It checks both questions while both flags are false, then sets `rewarded` and `interstitial` to true together and checks both again. Suppose `IsRewardedVideoLoaded` asked the provider about interstitials and `IsInterstitialLoaded` asked about videos. The present lines would see false and false, then true and true, and pass.

Checking between the two assignments fixes this. With `rewarded` true and `interstitial` still false, a correct adapter answers true for the video and false for the interstitial, while the crossed one answers false and true and fails both checks. The existing checks with both flags true stay as they are. After the pause I also set `rewarded` back to false and expect false, because a video that has been used up must stop being offered. An adapter that remembered its first true answer would fail there.

The first test has a similar hole. It compares the placement of all five requests, but it does not check the kind of `asks[1]`, `asks[3]` and `asks[4]`. If the coin shop's closing request went out as a rewarded video, the fake would store the right placement with `rewarded` true and `forced` false, and the present checks would accept it. I add the kind of every request after the first, whose kind is already checked, and the missing `forced` check for the last one.

Callback timing matters too. The adapter's header says the success slot is set just before asking. The provider's header says that `OnInterstitialDismissed` runs at once when no interstitial is ready. An adapter that asked first and filled the slot afterwards would therefore leave the bonus chest stuck in the slot until some later interstitial closed. The present fake only records a request, so it cannot tell the two orders apart.

I close that gap in two ways. Each `Ask` gets a `callbackSet` field, which holds whether the slot for that kind of advert is filled at the moment of the request. I check it only for `asks[0]` and `asks[2]`, since they are the first video and the first interstitial. No earlier request can have filled their slots, whereas `asks[3]` would see the chest's callback still waiting and prove nothing.

The second way is a fake that can run the dismissal from inside `ShowInterstitial`. With that behaviour on, a chest request whose callback increments `chests` must leave `chests` at 1 as soon as the call returns. If the slot were filled after asking, the fake would find it empty, and `chests` would still be 0. A closing request with an empty callback then follows, and the count must stay at 1.

I considered tying this behaviour to the `interstitial` flag, so that the fake answers at once whenever none is ready, as the real provider does. However, that flag defaults to false, and the test about a pending dismissal relies on a request that leaves the callback waiting. A separate `dismissesAtOnce` flag, false by default, keeps that test meaningful and makes the immediate case explicit where it is used.

For adverts that finish later, the fake gets `EarnReward` and `CloseInterstitial`. Both go through `InvokeOnce`, the protected helper that `AdProvider` gives its subclasses, which empties the slot before it runs the target. Calling the slot directly, as the pending dismissal test does today, leaves the callback in place afterwards. With the slot emptied, I can also check that a further closing request without a callback leaves it empty, so a chest that has been paid does not come back.

The header does not say what `InvokeOnce` does with an empty slot. The tests therefore assert that the slot is filled before they call either method, and the branch inside `ShowInterstitial` checks the slot itself. A failing adapter should then produce a readable assertion instead of an exception from an empty `std::function`.

The reward itself needs a test that runs it. The first test ends by confirming that asking does not pay, but it never goes on to a reported success. In the new test a chest interstitial waits while two videos are requested, first for the commodity element and then for the multiplier boost. When the reward is earned, `boosts` must be 1 while `elements` and `chests` stay 0, because a new request replaces the previous one of its kind. Closing the interstitial then brings `chests` to 1, and `boosts` stays at 1. This fails if the adapter mixes up the two slots or keeps the older video's callback.

The last case is the order of construction. The adapter's header promises that the provider is looked up when first needed, so the order in which the scene makes things does not matter. The shared `Fixture` binds the provider in its constructor, so a test using it always builds the adapter afterwards. The new test builds the scene and the adapter first and then adds and binds the provider. It expects the provider's readiness to come through and a coin shop request to be recorded. An adapter that resolved the provider in its constructor would find nothing and fail.

I deliberately do not test calling the adapter while no provider is bound and binding one afterwards. The promise is about the first use, and whether a failed lookup is tried again would have to be checked in the implementation first. I also leave out a check that a second pause replaces a longer one, since the header does not settle it. I do add a check that asking about readiness and pausing interstitials request no advert.

All of this belongs in the test file, since the behaviour is already promised and only the evidence for it is thin. The opening comment has to change as well, because the tests now also have the fake report rewards and closed adverts. The test without a provider stays last, so that part of the comment remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the adapter through which the shops ask for adverts. A fake provider, bound in the
  * scene's container, records the requests; the tests call the adapter and then look at those
- * records, the provider's callback slots or its pause time. The last test leaves the provider
- * unbound and expects requests to be dropped without running their callbacks.
+ * records, the provider's callback slots or its pause time, or have the fake report an earned
+ * reward or a closed advert. The last test leaves the provider unbound and expects requests to be
+ * dropped without running their callbacks.
  */
 #include "game/shops/AdProviderShopAdverts.h"
 
@@ -28,6 +29,8 @@
     P placement = P::IN_GAME;
     bool rewarded = false;
     bool forced = false;
+    // Whether the slot for this kind of advert was filled when the request arrived.
+    bool callbackSet = false;
   };
   bool isRewardedVideoLoaded() const override { return rewarded; }
   bool isInterstitialLoaded() const override { return interstitial; }
@@ -35,17 +38,26 @@
   // Records the request without running a callback, so a test decides when, if at all, an advert
   // counts as watched.
   void ShowRewardedVideo(Placements placement) override {
-    asks.push_back({placement, true, false});
+    asks.push_back({placement, true, false, static_cast<bool>(OnRewardedVideoSuccess)});
   }
   void EnableBanner() override {}
   void DisableBanner() override {}
   void ShowInterstitial(Placements placement, bool forceShow) override {
-    asks.push_back({placement, false, forceShow});
+    asks.push_back({placement, false, forceShow, static_cast<bool>(OnInterstitialDismissed)});
+    if (dismissesAtOnce && OnInterstitialDismissed) {
+      InvokeOnce(OnInterstitialDismissed);
+    }
   }
   void AcceptGDRP() override {}
+  // What a provider reports after the request: the reward was earned, or the interstitial closed.
+  // The slot is emptied before its target runs. Call them only with the slot filled.
+  void EarnReward() { InvokeOnce(OnRewardedVideoSuccess); }
+  void CloseInterstitial() { InvokeOnce(OnInterstitialDismissed); }
 
   bool rewarded = false;
   bool interstitial = false;
+  // Runs the dismissal inside the request, as the game's provider does when none is ready.
+  bool dismissesAtOnce = false;
   std::vector<Ask> asks;
 };
 
@@ -81,11 +93,43 @@
   EXPECT_EQ(asks[3].placement, P::CRYSTAL_SHOP_CLOSE);
   EXPECT_FALSE(asks[3].forced);
   EXPECT_EQ(asks[4].placement, P::COIN_SHOP_CLOSE);
+  EXPECT_FALSE(asks[4].forced);
+  // A request of the wrong kind could still carry the right placement.
+  EXPECT_TRUE(asks[1].rewarded);
+  EXPECT_FALSE(asks[2].rewarded);
+  EXPECT_FALSE(asks[3].rewarded);
+  EXPECT_FALSE(asks[4].rewarded);
+  // These two are the first of their kind, so only their own callback can have filled the slot.
+  EXPECT_TRUE(asks[0].callbackSet);
+  EXPECT_TRUE(asks[2].callbackSet);
   // The reward slot holds the last rewarded request's callback.
   ASSERT_TRUE(f.provider->OnRewardedVideoSuccess);
   // Asking for a video must not pay out by itself; the reward waits for the provider to report
   // success.
   EXPECT_EQ(rewards, 0);
+}
+
+// Each kind of advert has its own slot: an earned reward pays the latest video asked for, while the
+// bonus chest goes on waiting for its interstitial to close.
+TEST(AdProviderShopAdvertsTest, AnEarnedRewardPaysTheLatestVideoAndLeavesTheChestWaiting) {
+  Fixture f;
+  AdProviderShopAdverts ads(f.scene.container());
+  int chests = 0;
+  int elements = 0;
+  int boosts = 0;
+  ads.ShowInterstitial(ShopPlacement::CRYSTAL_SHOP_BONUS_CHEST, true, [&chests] { ++chests; });
+  ads.ShowRewardedVideo(ShopPlacement::CRYSTAL_SHOP_COMMODITY_ELEMENT, [&elements] { ++elements; });
+  ads.ShowRewardedVideo(ShopPlacement::CRYSTAL_SHOP_COMMODITY_MULTIPLIER_BOOST,
+                        [&boosts] { ++boosts; });
+  ASSERT_TRUE(f.provider->OnRewardedVideoSuccess);
+  f.provider->EarnReward();
+  EXPECT_EQ(elements, 0);
+  EXPECT_EQ(boosts, 1);
+  EXPECT_EQ(chests, 0);
+  ASSERT_TRUE(f.provider->OnInterstitialDismissed);
+  f.provider->CloseInterstitial();
+  EXPECT_EQ(chests, 1);
+  EXPECT_EQ(boosts, 1);
 }
 
 // A close-time interstitial must not drop the bonus chest that waits for its advert to close.
@@ -98,7 +142,23 @@
   ASSERT_TRUE(f.provider->OnInterstitialDismissed);
   // Plays the provider's part when an advert closes. The empty callback of the second request left
   // the slot alone, so the chest's callback runs and the count goes from 0 to 1.
-  f.provider->OnInterstitialDismissed();
+  f.provider->CloseInterstitial();
+  EXPECT_EQ(chests, 1);
+  // The chest is paid now, so a later request without a callback must not bring it back.
+  ads.ShowInterstitial(ShopPlacement::COIN_SHOP_CLOSE, false, {});
+  EXPECT_FALSE(f.provider->OnInterstitialDismissed);
+}
+
+// With no interstitial ready the provider runs the dismissal before the request returns, so the
+// callback has to be in its slot by then or the chest would not come.
+TEST(AdProviderShopAdvertsTest, ADismissalInsideTheRequestRunsThatRequestsCallback) {
+  Fixture f;
+  AdProviderShopAdverts ads(f.scene.container());
+  f.provider->dismissesAtOnce = true;
+  int chests = 0;
+  ads.ShowInterstitial(ShopPlacement::CRYSTAL_SHOP_BONUS_CHEST, true, [&chests] { ++chests; });
+  EXPECT_EQ(chests, 1);
+  ads.ShowInterstitial(ShopPlacement::CRYSTAL_SHOP_CLOSE, false, {});
   EXPECT_EQ(chests, 1);
 }
 
@@ -110,11 +170,33 @@
   // The adapter already exists when the flags change, so it has to ask the provider on each call
   // and not keep an earlier answer.
   f.provider->rewarded = true;
+  // Only one kind is ready here, which tells the two questions apart.
+  EXPECT_TRUE(ads.IsRewardedVideoLoaded());
+  EXPECT_FALSE(ads.IsInterstitialLoaded());
   f.provider->interstitial = true;
   EXPECT_TRUE(ads.IsRewardedVideoLoaded());
   EXPECT_TRUE(ads.IsInterstitialLoaded());
   ads.PauseInterstitials(30.0);
   EXPECT_EQ(f.provider->lastTimeShowInterstitial, 30.0);
+  // A video that has been used up is no longer offered.
+  f.provider->rewarded = false;
+  EXPECT_FALSE(ads.IsRewardedVideoLoaded());
+  // None of these calls is a request for an advert.
+  EXPECT_TRUE(f.provider->asks.empty());
+}
+
+// The scene may make the adapter before its provider; the lookup waits for the first call.
+TEST(AdProviderShopAdvertsTest, AProviderBoundAfterTheAdapterIsMadeIsFound) {
+  engine::App app;
+  engine::Scene scene{app, 1, "t"};
+  AdProviderShopAdverts ads(scene.container());
+  FakeProvider& provider = scene.CreateObject("MaxAdProvider").AddComponent<FakeProvider>();
+  scene.container().BindFromScene<AdProvider, FakeProvider>();
+  provider.rewarded = true;
+  EXPECT_TRUE(ads.IsRewardedVideoLoaded());
+  ads.ShowInterstitial(ShopPlacement::COIN_SHOP_CLOSE, false, {});
+  ASSERT_EQ(provider.asks.size(), 1u);
+  EXPECT_EQ(provider.asks[0].placement, P::COIN_SHOP_CLOSE);
 }
 
 TEST(AdProviderShopAdvertsTest, WithoutAProviderNothingIsReadyAndNothingIsShown) {
